StatusText gives an empty string for a record whose status line has a code but no reason phrase, such as "HTTP/1.1 404", so the resource table has no words to show for that resource. HTTP lets a server leave the phrase out. For the codes common in WebDAV listings, StatusText should then give the standard phrase. A phrase the server did send must stay as it is, and StatusText must not start raising errors.

StatusText passes R.FStatus to StatusLineText and returns whatever comes back. StatusLineText takes the text from the fixed position 13, so a line that ends after its code gives an empty string. With FStatus "HTTP/1.1 404", StatusCode gives 404 while StatusText gives "". The resource table model puts the result of StatusText straight into its text, so the user gets a blank although the code says exactly what happened.

I put the fallback in StatusText and leave StatusLineText alone. StatusLineText reports what stands in a line, and its header says that the same reading serves an answer's own status line. A phrase made up there would probably also reach the client's stored status of the last answer, which nobody asks for. StatusText is the function that describes a record to people, so a standard phrase belongs there. The phrases go into a small constant table of eleven codes that a listing can plausibly carry, from 200 to 507, with the WebDAV ones 423, 424 and 507 among them.

The lookup must not go through StatusCode. StatusCode converts with StrToInt, which raises EConvertError when the code is not a number, and StatusText has no such failure today. A table model that asks for a text should not suddenly get an exception. I therefore compare the trimmed code as text with the keys of the table. StatusLineCode already cuts out that piece of the line, so I move the cutting and trimming into a local helper that both functions use, and the position 9 and length 4 stay written in one place. StatusLineCode still checks for "HTTP/" first and still hands the same trimmed characters to StrToInt, so its results and its errors stay the same.

Two conditions guard the fallback. A non-empty phrase from the server is returned at once, so "HTTP/1.1 404 Gone fishing" still gives "Gone fishing". A status that does not start with "HTTP/" also returns at once with its empty text, because the header promises an empty result for it, and characters that happen to stand at position 9 must not be taken for a code. For "HTTP/1.1 404", the text is empty, the code part is "404", and the result becomes "Not Found". For "HTTP/1.1 4x4", no key matches, so the result is still "" and nothing is raised. A valid code outside the table, such as 299, also keeps its empty text.

Tests should pin "HTTP/1.1 404" and the same line with a trailing blank, both giving "Not Found", and "HTTP/1.1 423" giving "Locked". They should also cover a server phrase that differs from the standard one, a damaged code, an unknown code and a text that is no status line. An existing case that expects an empty StatusText for a bare known code would contradict the new behaviour, so the record tests still have to be checked for one.

@@ -19,12 +19,34 @@
     return Contains(UpperCase(R.FContentType), "-DIRECTORY");
 }
 
+namespace {
+
+// Positions are fixed: in "HTTP/1.1 207 Multi-Status" the code starts at 9 and the text at 13.
+std::string_view CodePart(std::string_view Line) {
+    return Line.size() > 9 ? TrimView(Line.substr(9, 4)) : std::string_view();
+}
+
+// The standard phrases of the codes common in listings, for status lines that carry none.
+constexpr std::pair<std::string_view, std::string_view> StatusPhrases[] = {
+    {"200", "OK"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"409", "Conflict"},
+    {"412", "Precondition Failed"},
+    {"423", "Locked"},
+    {"424", "Failed Dependency"},
+    {"500", "Internal Server Error"},
+    {"503", "Service Unavailable"},
+    {"507", "Insufficient Storage"},
+};
+
+} // namespace
+
 std::int32_t StatusLineCode(std::string_view Line) {
     if (Line.substr(0, 5) != "HTTP/")
         return -1;
-    // Positions are fixed: in "HTTP/1.1 207 Multi-Status" the code starts at 9 and the text at 13.
-    const std::string_view code = Line.size() > 9 ? Line.substr(9, 4) : std::string_view();
-    return StrToInt(TrimView(code));
+    return StrToInt(CodePart(Line));
 }
 
 std::string StatusLineText(std::string_view Line) {
@@ -38,7 +60,17 @@
 }
 
 std::string StatusText(const TResource& R) {
-    return StatusLineText(R.FStatus);
+    std::string text = StatusLineText(R.FStatus);
+    if (!text.empty() || R.FStatus.substr(0, 5) != "HTTP/")
+        return text;
+    // The server left the phrase out ("HTTP/1.1 404"). The code is compared as text, so a
+    // damaged one finds no phrase and raises nothing.
+    const std::string_view code = CodePart(R.FStatus);
+    for (const auto& [known, phrase] : StatusPhrases) {
+        if (code == known)
+            return std::string(phrase);
+    }
+    return text;
 }
 
 bool IsStatusOK(const TResource& R) {
